The bus monitor bench fills the monitor's table to its limit, but then reports only what taking the rows in costs and what the full table costs while idle. It says nothing about what a technician does with such a table: narrow it to one device, show everything again, or turn it into CSV. The window may stand still during those actions, so their cost on a full table should be printed too, in CPU and elapsed time, using the worst of several tries. The generated frames should name more than one device, so that the filter really hides rows. The existing measurements should stay.

The last part of the bench builds a day of frames, hands them to the monitor with addRows, and prints the CPU time, the elapsed time and the growth in resident memory. It then runs one idle period labelled "monitor open and full, Z0 selected" and returns. The two costs it covers are therefore filling the table and leaving it alone. A full table is also where filtering and CSV text should be most expensive, and neither is timed there.

That gap matters because of how the monitor is built. MonitorModel offers setFilter and csv, and its header sets the limit at 100,000 rows. Both calls run on the caller's thread, which is the window's thread here. Setting a filter probably tests each kept row, and csv has to make the text of every shown row, so the window cannot repaint or answer a click until they finish. A percentage of a core averaged over a minute would hide a pause like that, so I want the time of the single action.

The present data would make a filter measurement almost meaningless. Every generated frame begins with "<Z0.R0,LA-", so all of them name Z0. Filtering to Z0 lets everything through, and filtering to any other device leaves next to nothing. I need a table where a filter keeps some rows and hides others, so the generator has to address a second device. Z1 is the obvious choice: it has the same type letter, so the same LA parameter should decode in the same way.

I give Z1 every fourth frame. For i = 4 the present line makes "<Z0.R0,LA-14>", while the new one makes "<Z1.R1,LA-14>". For i = 5 both make "<Z0.R0,LA-15>". The frame keeps its 13 characters and its value sequence, so only the addresses differ. Out of 100,000 generated frames 25,000 name Z1, so the filter shows about a quarter of the table. The exact figure can be slightly lower, because live frames arriving during the idle period may push out the oldest rows. For that reason I print the count the model reports and do not assume 25,000.

The timing pattern already exists in the take-in code: read cpuSeconds, start a QElapsedTimer, do the work, run the event loop with PacedWindow::run(0), and subtract. I would need it three more times, so I put it in a small template, costOf, which returns a Cost with the CPU and wall seconds. The take-in measurement uses it as well, so all four figures mean the same thing. Its printed line keeps its text and format. The elapsed time now comes from nsecsElapsed, because a filter may take only a few milliseconds and whole milliseconds would be too coarse.

Running the event loop once after the work is deliberate. Work that a model change leaves for the event loop belongs to the cost of the action, and the take-in figure already includes such a pass. The price is some noise: cpuSeconds counts the whole process, so anything the bus thread does in that moment is included, and so is any view or log line the window happens to show. These stretches are short, so I expect the effect to be small.

One run of something this short is easily distorted, so each action runs five times, and I keep the run with the longest elapsed time. I considered a mean, but what matters to the person at the window is the longest pause, and a mean would smooth that away. Setting and clearing the filter alternate within each round. This way every setFilter call really changes the filter, even if the model skips a call that repeats the present one.

I call the model directly and leave the monitor's filter boxes alone. The measurement then does not depend on how those boxes are named or filled, although it also leaves out whatever they do themselves. For the export I time csv() and not exportCsv, because exportCsv also writes a file, and the speed of the disk would mix with the cost of making the text. The shown count is read inside the timed work, straight after the filter is set, so nothing that the event loop does later can alter it.

The new actions come after the idle period on the full table. Placed before it, they could leave freed heap memory or pending repaints behind and disturb a figure that people may compare between runs. Each round clears the filter before making the CSV text, so the export covers the whole table. The take-in figure itself may shift a little against earlier runs, since the rows now name two devices.

No unit test fits a bench whose output is timings. What deserves a check on a real run is that the filter line reports roughly a quarter of the rows, and that the CSV size is well above zero. A shown count of zero or of the whole table would mean that the generated frames no longer suit the filter. The comment at the top of the file has to mention the new figures as well.

@@ -5,8 +5,9 @@
 // reporting now and then), and open with the log filtered and searched
 // as well. The difference is what decoding and showing the
 // frames costs. It also prints how many rows the monitor took in and the
-// bytes the model keeps per row. MLINK_BENCH_IDLE_SECONDS sets each period
-// (default a minute).
+// bytes the model keeps per row and, with the table full, what taking the
+// rows in, filtering them and making their CSV text cost.
+// MLINK_BENCH_IDLE_SECONDS sets each period (default a minute).
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 
 using namespace mlink;
 using namespace mlink::bench;
+
+// How often each action on the full table is timed; the slowest is printed.
+constexpr int kTableRounds = 5;
 
 double measure(PacedWindow& window, const SimProcess& sim, const std::string& what, int seconds,
                ui::BusMonitor* monitor) {
@@ -54,6 +58,25 @@
   }
   return -1;
 }
+
+// What some work on the window's thread took, in seconds.
+struct Cost {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Runs `work` and then the event loop once, for what the work left to it.
+template <typename Work>
+Cost costOf(Work work) {
+  const double cpu = cpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  work();
+  PacedWindow::run(0);
+  return {cpuSeconds() - cpu, static_cast<double>(wall.nsecsElapsed()) / 1e9};
+}
+
+Cost slower(const Cost& a, const Cost& b) { return a.wall < b.wall ? b : a; }
 
 }  // namespace
 
@@ -110,7 +133,10 @@
   std::vector<MonitorRow> day;
   FrameMonitor decoder([] { return std::int64_t{1'781'000'000'000}; });
   for (std::size_t i = 0; i < ui::MonitorModel::kMaxRows; ++i) {
-    const std::string frame = "<Z0.R0,LA-" + std::to_string(10 + i % 20) + ">";
+    // Every fourth frame is for Z1, so that a filter has rows to hide.
+    const std::string index = i % 4 == 0 ? "1" : "0";
+    const std::string frame =
+        "<Z" + index + ".R" + index + ",LA-" + std::to_string(10 + i % 20) + ">";
     decoder.frame(FrameWay::Heard,
                   std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
   }
@@ -118,14 +144,35 @@
   button->click();
   PacedWindow::run(500);
   const long before = residentKb();
-  const double cpu = cpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  monitor->addRows(day);
-  PacedWindow::run(0);
+  const Cost taken = costOf([&] { monitor->addRows(day); });
   std::printf("%zu rows taken in: %.3f s CPU, %.3f s; resident memory %+ld kB\n", day.size(),
-              cpuSeconds() - cpu, static_cast<double>(wall.elapsed()) / 1000.0,
-              residentKb() - before);
+              taken.cpu, taken.wall, residentKb() - before);
   measure(window, sim, "monitor open and full, Z0 selected", seconds, monitor);
+
+  // What a technician does with a full table: narrow it to one device, show
+  // everything again, export it. The window stands still meanwhile.
+  ui::MonitorModel& model = monitor->model();
+  Cost narrowed;
+  Cost widened;
+  Cost exported;
+  std::size_t shown = 0;
+  std::size_t csvBytes = 0;
+  for (int round = 0; round < kTableRounds; ++round) {
+    narrowed = slower(narrowed, costOf([&] {
+                        model.setFilter("Z1", "");
+                        shown = model.shownCount();
+                      }));
+    widened = slower(widened, costOf([&] { model.setFilter("", ""); }));
+    exported = slower(exported, costOf([&] { csvBytes = model.csv().size(); }));
+  }
+  const auto print = [](const std::string& what, const Cost& cost) {
+    std::printf("%s: %.1f ms CPU, %.1f ms (slowest of %d)\n", what.c_str(), cost.cpu * 1000.0,
+                cost.wall * 1000.0, kTableRounds);
+  };
+  print("filter set to Z1, " + std::to_string(shown) + " of " +
+            std::to_string(model.keptCount()) + " rows shown",
+        narrowed);
+  print("filter cleared", widened);
+  print("CSV text made, " + std::to_string(csvBytes) + " bytes", exported);
   return 0;
 }
